When start-up fails, the program shows a modal warning box and only ends, with the failure's code as its exit code, once somebody clicks OK. An installer or script that starts it unattended therefore hangs on that box although the exit code is all it needs. Please add a command-line switch, "/quiet", that leaves out this final failure message, including for failures early in start-up. The exit code and the registry reset after a failed preset start must stay as they are, and a file path that merely contains the text "/quiet" must not trigger it.

The end of InitInstance handles every start-up code other than kResultOk and kResultCancelled in the same way. In preset mode it writes "0" to "VlrAutoLoad", and then it calls ShowErrorMessage with MB_OK | MB_ICONWARNING. Only after that call returns does it store the code in m_startUpCode, and the comment below says that the code is the process's exit code, for the installer that started it. The exit code is thus meant for another program, yet that program receives it only after a person has dismissed a box. On an unattended machine nobody does, so the installer waits without end.

The natural way to ask for silence is a switch, because whoever starts the program already controls its command line. I considered treating every preset start as quiet, since m_presetMode is set from what an installer leaves behind. That would take the message away from installations where somebody is watching, and it would do nothing for a scripted import with "/path". An explicit "/quiet" changes nothing for existing callers and works for any kind of start.

The obvious place to look the switch up is ApplyCommandLine, but it does not fit for two reasons. ParseCommandLineSwitches recognises "/path", "/spcalib" and "/mscalib" only, and it takes the quoted text after each as a value, while "/quiet" has no value. More importantly, ApplyCommandLine runs in the middle of start-up. A missing language library or a second running instance ends the start before that point, and those failures would still show the box. I therefore read the switch at the top of InitInstance, right after code is initialised, and leave a comment in ApplyCommandLine that says where it is handled.

Detection needs some care, because a plain substring search would be wrong. A folder name may contain the text, and a longer word such as "/quietly" is not the switch. HasSwitchWord collects words separated by blanks or tabs and compares each whole word with the name. A double quote toggles the quoted state, in which blanks do not end a word, and the quote character itself is kept in the word. A quoted argument can therefore never equal "/quiet", even when it consists of exactly that text.

Take the command line `vlr.exe /path "D:\media\new.am1" /quiet` with an archive whose header identifier belongs to no installed model, for which CheckArchiveFile gives 145. With the present lines CheckImportFile hands back 145, the main window is not opened, the warning box appears, and the process ends with 145 only after the click. With the new lines the words are `vlr.exe`, `/path`, `"D:\media\new.am1"` and `/quiet`. The last one matches, quiet is true, ShowErrorMessage is skipped, and 145 reaches m_startUpCode at once.

Now take `vlr.exe /path "D:\my /quiet files\new.am1"` with the same kind of archive. The blanks inside the quotes do not split the path, so the third word is the entire quoted path and nothing equals "/quiet". quiet stays false and the box appears as it does today. If a quote is never closed, the rest of the line becomes part of one word, so a "/quiet" after it is not recognised. I accept that, because the result is a visible message and not a lost one.

The comparison uses CompareNoCase, so "/QUIET" works too. Switches of this sort are commonly typed in either case on Windows, and a script that gets the case wrong would otherwise hang in just the situation the switch is meant to prevent. The position of the switch does not matter either. Between "/path" and its quoted file it does no harm, since the value of "/path" is the text between the next two double quotes.

Inside the failure branch only the ShowErrorMessage call becomes conditional. The "VlrAutoLoad" write stays outside the new condition, because it is a state change that the preset start depends on and has nothing to do with showing a message. The cause that a failed step records for the message is then probably left unread, which is harmless in a process that is about to end. A start that succeeds is unaffected: "/quiet" does not suppress the main window, because it concerns only the failure message.

Two comments need to follow the behaviour. The one at the import check promises that the message below tells why a file was turned down, which is no longer true of a quiet start. The description at the top of the source should also say that the switch removes the message but not the code, as that is where a reader learns how a failed start ends.

A test should run InitInstance with a failing step, once with and once without the switch, and check that the message seam is called only in the second run while m_startUpCode is equal in both. It should include a failure that occurs before ApplyCommandLine, a preset failure that still resets "VlrAutoLoad", and a quoted path containing "/quiet" that still produces the message. A mixed-case switch and a longer word such as "/quietly" complete the set.

@@ -4,7 +4,8 @@
  * import or the plain main window. Each step returns a code, and the first one that is not
  * kResultOk skips the steps after it and leads to the message at the end. The steps share the
  * parameters, the info file and the model map of the application object. Several methods only add
- * the object's state to a free function of the same name.
+ * the object's state to a free function of the same name. The command-line switch "/quiet" leaves
+ * out the message at the end, for a start nobody watches; the exit code is the same with it.
  */
 #include "app/VelloraApp.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr UINT kCaptionWarning = 10000;
+
+// Leaves out the message about a start that failed. It stands alone, without a value.
+constexpr char kSwitchQuiet[] = "/quiet";
+
+// Whether the command line holds the switch as a word of its own, in any case. Words are parted by
+// blanks and tabs outside double quotes.
+bool HasSwitchWord(const char* commandLine, const char* name) {
+    CString word;
+    bool quoted = false;
+    for (const char* p = commandLine ? commandLine : "";; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        const bool atEnd = *p == '\0';
+        const bool atBlank = !quoted && (*p == ' ' || *p == '\t');
+        if (!atEnd && !atBlank) {
+            // The quotes stay in the word, so a quoted text never equals a switch: a path that
+            // holds the switch's text is still only a path.
+            word.AppendChar(*p);
+            continue;
+        }
+        if (word.CompareNoCase(name) == 0)
+            return true;
+        if (atEnd)
+            return false;
+        word.Empty();
+    }
+}
 
 } // namespace
 
@@ -250,6 +278,8 @@
 }
 
 int CVelloraApp::ApplyCommandLine(bool& importMode) {
+    // Only the switches with a value are taken here. "/quiet" is read at the top of InitInstance,
+    // as it also holds for the steps that can fail before this one.
     CMapStringToString switches(10);
     ParseCommandLineSwitches(::GetCommandLineA(), switches);
     int code = kResultOk;
@@ -307,6 +337,10 @@
     InitRuntimeLocale();
     CWaitCursor wait;
     int code = kResultOk;
+
+    // Read before any step can fail, so that a missing language library or a second instance is
+    // kept quiet too.
+    const bool quiet = HasSwitchWord(::GetCommandLineA(), kSwitchQuiet);
 
     if (m_mainWindowFactory)
         m_mainWindow = m_mainWindowFactory(*this);
@@ -358,7 +392,8 @@
             code = RunPresetMode(regionFlag);
         } else if (importMode) {
             // The file is checked before the window appears; if it is turned down, the window is
-            // not opened and the message below tells why.
+            // not opened and the message below tells why, or the exit code alone when the start is
+            // quiet.
             code = CheckImportFile();
             if (code == kResultOk)
                 RunMainWindow(140);
@@ -371,8 +406,12 @@
     if (code != kResultOk && code != kResultCancelled) {
         if (m_presetMode)
             WriteRegistryString(HKEY_LOCAL_MACHINE, kOneShotKey, "VlrAutoLoad", "0");
-        // Shown while the language library is still loaded and set as the source of resources.
-        ShowErrorMessage(nullptr, code, kCaptionWarning, MB_OK | MB_ICONWARNING, m_uiLanguage);
+        // Shown while the language library is still loaded and set as the source of resources. A
+        // quiet start goes without it, as the box would wait for a click that nobody makes.
+        if (!quiet) {
+            ShowErrorMessage(nullptr, code, kCaptionWarning, MB_OK | MB_ICONWARNING,
+                             m_uiLanguage);
+        }
     }
     m_startUpCode = code;
     // The start-up's code is the process's exit code, for the installer that
